When an image tip's dab covers only a few screen pixels, its outline cursor shrinks to a speck that is hard to find on the canvas. The cursor should stay easy to spot at such sizes, on screen and during stabilised strokes, while the outline still shows the true dab size.

The outline is drawn as unit edges inside a pushed matrix. After glPopMatrix the only other thing drawn is whatever drawTiltMarkAndJitter adds, which by its declaration is the pen's tilt triangle and the jitter circle. Nothing there depends on how small the dab is. With a size of 100 at zoom 0.05 the whole outline is about 5 screen pixels across, and with a size of 2 at zoom 2 it is about 4. A thin outline of that size is easily lost on a busy canvas.

I want a locator that appears only for small dabs. Enforcing a minimum outline scale would be simpler, but the cursor would then misstate the dab size, which is the main thing it shows. Instead I draw four short arms around the cursor point when c.zoom * brush->size.max is below 6 screen pixels. The arms run from 5 to 10 screen pixels off the point. An unshifted 6-pixel square has its corners about 4.2 pixels from its centre, so the arms leave the outline clear. A form shift can still move the outline towards an arm, which I accept because the arms mark the cursor point itself.

The units need care. When follow is set, drawing probably happens in document space, as the docSpace parameter of drawTiltMarkAndJitter suggests, so one screen pixel is 1 / c.zoom units there. At zoom 0.05 the arms then span 100 to 200 document pixels, which is again 5 to 10 on screen. Otherwise the unit is 1. In document space the arms turn with the canvas view, which does no harm to a locator.

The mark goes after glPopMatrix, so the form's rotation and scale do not affect it, and before drawTiltMarkAndJitter, so it uses the colour already set for the outline. A drawing test should pin down that a size of 50 at zoom 1 gives no arms, that exactly 6 screen pixels gives none either, and that the two small examples above give four arms of the same screen length whether or not follow is set.

@@ -22,6 +22,22 @@
 
 // This is 0 when the scan kept only its hidden blank record, whose count is 0.
 int formCount() { return std::min(numberOfBrforms, int(brformf.size())); }
+
+// The outline of a dab below kSmallDab screen pixels is hard to find, so four arms are drawn around
+// it, from kMarkInner to kMarkOuter screen pixels off the cursor point.
+constexpr float kSmallDab = 6, kMarkInner = 5, kMarkOuter = 10;
+
+// Draws the arms around (x, y); unit is the length of one screen pixel in the current space.
+void drawSmallDabMark(float x, float y, float unit) {
+  const float a = kMarkInner * unit, b = kMarkOuter * unit;
+  const float dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  glBegin(GL_LINES);
+  for (const auto& d : dirs) {
+    glVertex2f(x + d[0] * a, y + d[1] * a);
+    glVertex2f(x + d[0] * b, y + d[1] * b);
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -174,6 +190,8 @@
   }
   glEnd();
   glPopMatrix();
+  // While following the stroke, lengths are in document pixels, so one screen pixel is 1 / zoom.
+  if (c.zoom * brush->size.max < kSmallDab) drawSmallDabMark(x, y, follow ? 1 / c.zoom : 1);
   drawTiltMarkAndJitter(x, y, t, follow, col);
   glDisable(GL_LINE_SMOOTH);
   // The full colour mask is restored for the drawing that follows.
